In stages 1 and 3 the double's death is meant to cut the dialogue short, but some sub-states still start a line after it. In stage 1, a death before any strike lands even sets off two new lines. A death during a hero line also leaves the hero-line flag raised when the stage moves to its closing.

Once the double has died, these two stages should go to their closing from any point in the dialogue, start no further line and leave the hero-line flag lowered. A line already playing may finish. With the double alive, the dialogue should run as it does today.

The dialogue of stages 1 and 3 plays while a double fights, and the double's death is supposed to end it. At present that rule is spread over the sub-states. The waiting ones test `DoubleDied()` and set `step` to `kClosing`, while the ones that start a line mostly do not test it. The comment above `Morrak_Stage1Track` says as much: one more line can still begin after the death.

Since a new step takes effect only at the next run, there is a real gap between a wait that ends and the line that follows it. Suppose stage 1 is in sub-state 4 and the double dies just before that run. Today the track calls `HeroLine(6, 2.0f)`, which raises `mi_HeroLine` and starts the line, and then sets `step` to 5. The next run sees the death in `AfterHeroLine` and sets `step` to 16. The hero has therefore started a sentence aimed at a fight that is already over.

Sub-state 2 of stage 1 is the clearer case, because it needs no unlucky timing. It waits for `mi_StrikeLanded`, and the death also ends that wait so that the track cannot hang. But with `mi_StrikeLanded` at 0 and the double dead, it falls through to the partner's line 4 and the antagonist's line 5, sets `step` to 3, and reaches 16 only on the following run. The player kills the double quickly and hears two opening lines as a reward.

The flag has a related fault. `HeroLine` sets `mi_HeroLine` to 1, and `AfterHeroLine` lowers it only in the branch where the voices are idle. The death branch changes `step` and nothing else, so the flag stays at 1 when the stage goes to its closing. Sub-states 7 and 8 of stage 3 follow the same pattern: 7 starts hero line 25, and the death branch of 8 skips the assignment that lowers the flag. Whatever reads that word probably takes the hero to be still speaking.

I could add a death test to each sub-state that starts a line, but that repeats the same branch many times and leaves the next person who adds a line to remember it. I could also put the test inside `HeroLine` and `Own`, but the partner's lines go directly through `MorrakLocal_Voice`, and a helper that silently skips a line would still let the sub-state advance as if the line had started. The decision belongs to the track, ahead of its switch.

So I give `Stage` one method, `CutShort`, which takes the first and last sub-state of the dialogue and the closing sub-state. It returns false when `step` lies outside that range or the double is alive. Otherwise it lowers `mi_HeroLine`, sets `step` to the closing value and returns true, and the track returns `AIModel_C_TrackDone` for that run. The closing itself still happens on the next run, so the rule of one sub-state per run holds.

The range matters. In stage 1 it is 2 to 15. Sub-state 0 has to stay outside, because it waits for the previous action and prepares the stage, and 16 has to stay outside because it is the closing and does its own wait for the death. In stage 3 the range is 1 to 8. Sub-state 9 starts no line and goes on to the closing by itself, so cutting it off would only lose what it sets. The range also takes in stage 3's sub-states 3 to 5, so a death there leads to the closing instead of finishing that detour.

With the check in front of the switch, the cases become simpler. `AfterHeroLine` no longer needs a closing argument and only waits for the voices, and the shared wait of sub-states 3 and 9 is a single idle test. Sub-state 2 can go back to waiting for `mi_StrikeLanded` alone, because the death never gets as far as that case. The wait still cannot hang on a double that dies without landing a strike.

Running the two examples again, sub-state 4 with the double dead now sets `step` to 16 in that same run, starts no line and leaves `mi_HeroLine` at 0. Sub-state 2 with no strike and the double dead also goes to 16 at once, and neither line 4 nor line 5 is heard. In both cases the closing is reached one run earlier than today. If a strike has landed and the double is dead by the same run, the death wins as well.

I do not stop a voice that is already playing. `AI_EvalFunc_SNDVoiceStop_C` exists, but today's death branches let the current line run on, and chopping a word in half would be a different decision. The consequence is that the flag can come down while the hero's last words are still audible. I accept that, because once the track is in the closing nothing there waits for the voices. Clearing the flag when no hero line is pending should be harmless, since it is normally already 0, though other writers of that word still have to be checked.

Some comments have to follow. The one above `HeroLine` says where the flag comes down and must mention the death. The one above the stage 1 track describes the late line as existing behaviour, which is no longer true, and the one in sub-state 2 explains that both lines still start. Leaving any of these as they stand would mislead the next reader about the very thing this fixes.

Tests should enter each sub-state from 2 to 15 in stage 1 and from 1 to 8 in stage 3 with `mi_DoubleDied` set, run the track once, and expect the closing sub-state, no new voice request and `mi_HeroLine` at 0. A second group should keep the double alive and check that the sequence of lines and steps is what it is now, including stage 1 holding in sub-state 2 until a strike lands. Sub-state 0 with the death word already set is worth one case too, since it must still do its opening work first.

@@ -45,7 +45,7 @@
     void Action(int32_t action) const { AI_EvalFunc_ACTActionSet_C(me, action); }
     void Own(int32_t index, int32_t mode, float delay) const { MorrakLocal_Voice(me, index, mode, delay); }
     // The flag goes up before the line starts and comes down once the voices are idle, in
-    // AfterHeroLine or in stage 3's sub-state 8.
+    // AfterHeroLine or in stage 3's sub-state 8, or at the double's death, in CutShort.
     void HeroLine(int32_t index, float delay) const {
         M::mi_HeroLine(self) = 1;
         MorrakLocal_Voice(Hero(), index, 2, delay);
@@ -55,15 +55,21 @@
         MorrakLocal_DrainIfCalm(kStageDrain);
         return Finished();
     }
-    // A hero line's end: to the closing sub-state when the double died, else on once the voices are idle.
-    void AfterHeroLine(int32_t next, int32_t closing) {
-        // Death is tested first, so it cuts the dialogue short without waiting for the voices.
-        if (DoubleDied()) {
-            step = closing;
-        } else if (Idle()) {
-            M::mi_HeroLine(self) = 0;
-            step = next;
-        }
+    // The double's death ends the dialogue, which runs from sub-state first to sub-state last: true
+    // when it does, with the closing sub-state set for the next run. The tracks ask before their
+    // switch, so no line starts after the death and no wait for the voices delays the closing.
+    bool CutShort(int32_t first, int32_t last, int32_t closing) {
+        if (step < first || step > last || !DoubleDied()) return false;
+        // A line already playing runs on, but the sub-state that would lower its flag is skipped.
+        M::mi_HeroLine(self) = 0;
+        step = closing;
+        return true;
+    }
+    // A hero line's end: on once the voices are idle.
+    void AfterHeroLine(int32_t next) {
+        if (!Idle()) return;
+        M::mi_HeroLine(self) = 0;
+        step = next;
     }
     // The four tracks share one sub-state slot, so it must return to 0 with the change. A 10 left
     // over from stage 3, for example, would land in stage 4's default case and move straight on to
@@ -78,11 +84,12 @@
 } // namespace
 
 // Each run handles one sub-state, and a new step takes effect at the next run. From 4 to 14 the
-// even sub-states start a line and the odd one after each waits it out. The even ones do not test
-// for the double's death, so one more line can still begin after it.
+// even sub-states start a line and the odd one after each waits it out. The double's death is
+// tested once for all of them, before the switch.
 int Morrak_Stage1Track() {
     Stage s(1, "Morrak_Stage1Track");
     constexpr int32_t kClosing = 16;
+    if (s.CutShort(2, 15, kClosing)) return AIModel_C_TrackDone;
     switch (s.step) {
     case 0:
         if (!s.Opening()) break;
@@ -91,9 +98,9 @@
         s.step = 2;
         break;
     case 2:
-        // The double's death ends this wait too, so the track does not hang here when no strike
-        // lands. Both lines still start, and sub-state 3 then goes to the closing.
-        if (!M::mi_StrikeLanded(s.self) && !s.DoubleDied()) break;
+        // CutShort ends this wait at the double's death, so the track does not hang here when no
+        // strike lands.
+        if (!M::mi_StrikeLanded(s.self)) break;
         MorrakLocal_Voice(s.Partner(), 4, 2, 2.0f);
         s.Own(5, 0, 0.5f);
         s.step = 3;
@@ -101,20 +108,19 @@
     // A shared wait: adding 1 leads from 3 to 4 and from 9 to 10, a hero line in both cases.
     case 3:
     case 9:
-        if (s.DoubleDied()) s.step = kClosing;
-        else if (Stage::Idle()) s.step += 1;
+        if (Stage::Idle()) s.step += 1;
         break;
     case 4: s.HeroLine(6, 2.0f); s.step = 5; break;
-    case 5: s.AfterHeroLine(6, kClosing); break;
+    case 5: s.AfterHeroLine(6); break;
     case 6: s.HeroLine(7, 2.0f); s.step = 7; break;
-    case 7: s.AfterHeroLine(8, kClosing); break;
+    case 7: s.AfterHeroLine(8); break;
     case 8: s.Own(8, 2, 2.0f); s.step = 9; break;
     case 10: s.HeroLine(11, 2.0f); s.step = 11; break;
-    case 11: s.AfterHeroLine(12, kClosing); break;
+    case 11: s.AfterHeroLine(12); break;
     case 12: s.HeroLine(12, 2.0f); s.step = 13; break;
-    case 13: s.AfterHeroLine(14, kClosing); break;
+    case 13: s.AfterHeroLine(14); break;
     case 14: s.HeroLine(13, 2.0f); s.step = 15; break;
-    case 15: s.AfterHeroLine(kClosing, kClosing); break;
+    case 15: s.AfterHeroLine(kClosing); break;
     case kClosing:
         // The dialogue can run out while the double still fights, so the closing waits here for
         // the death.
@@ -164,6 +170,8 @@
 int Morrak_Stage3Track() {
     Stage s(3, "Morrak_Stage3Track");
     constexpr int32_t kClosing = 10;
+    // Sub-state 9 is left out: it starts no line and goes on to the closing by itself.
+    if (s.CutShort(1, 8, kClosing)) return AIModel_C_TrackDone;
     switch (s.step) {
     case 0:
         if (!s.Opening()) break;
@@ -172,9 +180,7 @@
         s.step = 1;
         break;
     case 1:
-        if (s.DoubleDied()) {
-            s.step = kClosing;
-        } else if (Stage::Idle()) {
+        if (Stage::Idle()) {
             MorrakLocal_Voice(s.Partner(), 18, 2, 5.0f);
             s.Own(19, 0, 0.5f);
             s.step = 6;
@@ -183,9 +189,7 @@
     // Sub-states 2 to 5 drop the casting pose for actions 62, 27 and 85, then take it up again
     // with 95 and join the dialogue at 6.
     case 2:
-        if (s.DoubleDied()) {
-            s.step = kClosing;
-        } else if (Stage::Idle()) {
+        if (Stage::Idle()) {
             M::mi_CastingPose(s.self) = 0;
             s.Action(62);
             s.step = 3;
@@ -219,17 +223,13 @@
         s.step = 7;
         break;
     case 7:
-        if (s.DoubleDied()) {
-            s.step = kClosing;
-        } else if (Stage::Idle()) {
+        if (Stage::Idle()) {
             s.HeroLine(25, 1.0f);
             s.step = 8;
         }
         break;
     case 8:
-        if (s.DoubleDied()) {
-            s.step = kClosing;
-        } else if (Stage::Idle()) {
+        if (Stage::Idle()) {
             M::mi_HeroLine(s.self) = 0;
             s.Own(26, 2, 2.0f);
             s.step = 9;
